The normal processing path and the flush path each carry their own copy of the code that limits a channel's samples and interleaves them into the caller's buffer. Keep that frame layout in one place so the two cannot drift apart. Results must stay the same.

Both convert() and drain() run a channel through runConverter(), limit the count k with the same std::min over k, channelOut_.size() and outCapacity, and then write to out[i * outChannels_ + c] through fromDouble<Out>. The two copies are identical, yet only convert() has the comment that explains the index. If someone changes the layout or the limit in one of them, the flushed tail no longer matches the audio before it.

I move the capacity limit and the loop into a small template, interleave(), next to fromDouble, which it uses. It returns the number of samples written, because both callers need that number for first. It stays a free function, since a new member would have to be declared in the class. It takes a pointer and a count, so each caller still applies the channelOut_.size() limit, which belongs to that buffer. I don't want to merge the whole channel loops: convert() fills scratch_ and records truncation, while drain() passes a null input and deliberately does not count dropped samples. A shared loop would need flags for those differences.

The truncation check has to keep comparing the raw k with outCapacity, because kept can never exceed outCapacity. In convert() the samples are now written before that check instead of after it. This is harmless, because the check only sets truncated and worst, and the write touches neither of them. With an outCapacity of 0 the loop still writes nothing and kept is 0.

Take outChannels_ = 2, c = 1, k = 5 and outCapacity = 4, with channelOut_ holding more than 5 samples. Today kept is 4, indices 1, 3, 5 and 7 are written, and convert() sets worst to at least 5. With interleave() the count passed in is 5, it returns 4, and the same indices and the same worst result. A test should pin down the stereo positions and the returned frame count for both a process call and a flush call, each with a buffer that is too small.

@@ -45,6 +45,17 @@
 template <>
 inline double fromDouble<double>(double v) {
     return clampUnit(v);
+}
+
+// Writes one channel's samples to its places in the interleaved output, at most outCapacity of
+// them, and returns how many were written.
+template <typename Out>
+inline size_t interleave(const double* samples, size_t count, size_t channel, size_t channels, Out* out,
+                         size_t outCapacity) {
+    const size_t kept = std::min(count, outCapacity);
+    // With two output channels, frame 3 of channel 1 lands at index 7.
+    for (size_t i = 0; i < kept; ++i) out[i * channels + channel] = fromDouble<Out>(samples[i]);
+    return kept;
 }
 
 }  // namespace
@@ -184,13 +195,12 @@
         const size_t src = c < inChannels_ ? c : 0;
         for (size_t i = 0; i < n; ++i) scratch_[i] = toDouble(in[i * inStride + src]);
         const size_t k = runConverter(converters_[c].get(), scratch_.data(), n, false);
-        const size_t kept = std::min({k, channelOut_.size(), outCapacity});
+        const size_t kept = interleave(channelOut_.data(), std::min(k, channelOut_.size()), c, outChannels_,
+                                       out, outCapacity);
         if (k > outCapacity) {
             truncated = true;
             worst = std::max(worst, k);
         }
-        // With two output channels, frame 3 of channel 1 lands at index 7.
-        for (size_t i = 0; i < kept; ++i) out[i * outChannels_ + c] = fromDouble<Out>(channelOut_[i]);
         // All channels run at the same rates on equally long input, so the first one's count
         // stands for the frame count.
         if (c == 0) first = kept;
@@ -209,8 +219,8 @@
         const size_t k = runConverter(converters_[c].get(), nullptr, 0, true);
         // The tail is handed out in one go: whatever exceeds outCapacity is dropped and not
         // counted as a truncation, so the caller's buffer must hold all of it.
-        const size_t kept = std::min({k, channelOut_.size(), outCapacity});
-        for (size_t i = 0; i < kept; ++i) out[i * outChannels_ + c] = fromDouble<Out>(channelOut_[i]);
+        const size_t kept = interleave(channelOut_.data(), std::min(k, channelOut_.size()), c, outChannels_,
+                                       out, outCapacity);
         if (c == 0) first = kept;
     }
     // Makes the next convert() clear the converters before it feeds them, as they cannot take
